When the statistics cannot be read during a Rebuild or an Update, for instance because a match has an unreadable date-time, the query definition model has already thrown away its properties and its selection by the time the exception gets out. The query window is then left with an empty catalogue, although the previous one was still usable. A failed read should leave the properties, the selected values and the categories as they were, with the exception still reaching the caller. When the statistics can be read, the resulting catalogue should be the same as today.

Fill currently does its work in the wrong order for a step that can fail. It detaches every property, clears m_properties, m_byName and m_selected, and only then calls queryModel.GetStatistics(). If that call throws, the old catalogue is already gone and no new one has taken its place. The exception itself is legitimate. The defect is that the model has destroyed its state before knowing whether it can replace it.

The failure is plausible. Building a TSituationStatistics is documented to throw when the document holds an unreadable date-time or a team identifier that names another kind of element, and bringing the statistics up to date can throw for the same reasons. GetStatistics probably builds or refreshes them on demand, so the exception would come out exactly at that call. I still have to check that in the query model, but the order in Fill is fragile either way.

Take a model with one property P whose value x is selected, and a GetStatistics that throws. Under the present lines P is detached, all three containers are emptied, and the exception then leaves Fill. The property count is 0 and nothing is selected. A view that still holds P has a property whose owner is null, so selecting another of its values no longer reaches the model. With the new order, the exception leaves before the first Detach, so the model still holds P, x is still selected and P still reports to its owner.

The smallest remedy would be to move only the GetStatistics call above the clearing. I prefer to finish all reading first, because the indexes also do work when they are read: TSituationIndex keeps added entries apart and merges them into the sorted ones later, from const functions. EntryCount, Key and KeyRunEnd are therefore probably not plain lookups. I let the existing loop collect each index name and its distinct keys into a local vector named contents, and drop the old properties once that loop has completed.

Another way would be to set the old containers aside, fill the members and swap the old ones back in a catch block. That needs a rollback path that must itself be correct, and while it runs the members hold a half-built catalogue. Collecting into a local needs no rollback for a failed read. Its cost is a temporary list of the keys, and the QString objects in it share their text with the values made from them, so the extra memory is modest.

The successful case has to come out the same. With keys a, a, b the loop visits entries 0 and 2 under both versions. Today it appends a and then b directly to the property; in the new version it puts a and b into keys, and the later loop passes them to AppendValue in that order. An index whose count is 0 is still skipped, and names still go through FindOrAddProperty, so equal names still share one property. When GetStatistics returns null, contents stays empty and the old properties are still dropped, which keeps the rule that no statistics means an empty model.

Rebuild and Update need no new logic. In Rebuild the exception leaves at the Fill call, before m_primaryCategory.clear(), so the categories already survive a failed read, and now the properties they probably refer to survive with them. In Update the saved pairs are only a local copy, so losing them does no harm once m_selected itself is intact. I note this behaviour in the comments of both functions, since callers can then rely on it.

A test should use a query model whose GetStatistics can be told to throw. After a successful Rebuild, it selects a value and sets a category, then calls Update and Rebuild with the failure on. Each call should throw, the property count, the selected value and the category should be unchanged, and an observer should hear nothing. It should then toggle a value on a property obtained before the failure and check that the model's selection follows, which proves the property was not detached. A final Update with the failure off should give the normal catalogue.

@@ -24,6 +24,8 @@
     }
 }
 
+// If the statistics cannot be read, Fill throws before anything is dropped. The categories then
+// stay as well, and observers are not notified.
 void TQueryDefinitionModel::Rebuild(IQueryModel& queryModel) {
     Fill(queryModel);
     m_primaryCategory.clear();
@@ -33,6 +35,7 @@
 
 // The selection is saved as (property name, value text) pairs before Fill discards it. For
 // example, if P has x and y selected and the new statistics lack y, only P=x comes back selected.
+// If Fill throws because the statistics cannot be read, the old selection is still in place.
 void TQueryDefinitionModel::Update(IQueryModel& queryModel) {
     std::vector<std::pair<QString, QString>> selected;
     for (const auto& property : m_selected) {
@@ -54,14 +57,11 @@
 }
 
 // With no statistics the model is left empty. An index with no entries adds no property. Two
-// indexes of the same name share one property through FindOrAddProperty.
+// indexes of the same name share one property through FindOrAddProperty. All reading of the
+// statistics comes first, because it may throw; the old properties are dropped only after it.
 void TQueryDefinitionModel::Fill(IQueryModel& queryModel) {
-    for (const auto& property : m_properties) {
-        property->Detach();
-    }
-    m_properties.clear();
-    m_byName.clear();
-    m_selected.clear();
+    // For each index that has entries, its name and its distinct keys.
+    std::vector<std::pair<QString, std::vector<QString>>> contents;
     if (const TSituationStatistics* statistics = queryModel.GetStatistics()) {
         const TSituationIndexes& indexes = statistics->Indexes();
         for (int i = 0; i < indexes.Count(); ++i) {
@@ -70,13 +70,26 @@
             if (count == 0) {
                 continue;
             }
-            std::shared_ptr<TQueryProperty> property =
-                FindOrAddProperty(QString::fromStdString(index.Name()));
+            auto& [name, keys] = contents.emplace_back();
+            name = QString::fromStdString(index.Name());
             // Keys come sorted in the same name order; each run of equal keys is one value.
             for (int entry = 0; entry < count; entry = index.KeyRunEnd(entry)) {
                 // With keys a, a, b the loop visits entries 0 and 2, appending a and then b.
-                property->AppendValue(QString::fromStdString(index.Key(entry)));
+                keys.push_back(QString::fromStdString(index.Key(entry)));
             }
+        }
+    }
+
+    for (const auto& property : m_properties) {
+        property->Detach();
+    }
+    m_properties.clear();
+    m_byName.clear();
+    m_selected.clear();
+    for (const auto& [name, keys] : contents) {
+        std::shared_ptr<TQueryProperty> property = FindOrAddProperty(name);
+        for (const QString& key : keys) {
+            property->AppendValue(key);
         }
     }
 }
